When the local-server group obtains a new public play address, the status line shows it but gives no hint that the address copied earlier is now outdated. An operator who has already passed the old one to viewers may not notice. When fetched address information is shown and the play address differs from the one last copied, the status line should ask for it to be copied again.

_set_local_stream_info overwrites play_url_edit with data.play_url whenever that string is non-empty, and then builds the status text from the status or message, the mode and the play address. It never looks at what the field held before. The copy handler puts the trimmed field text on the clipboard and reports 播放地址已复制, but it keeps no record of which address it copied. If a later fetch returns another address, which is probably common when a tunnel provides it, the operator sees a normal success line while viewers still hold the previous address.

The missing piece is a record of the last copied address. Comparing the new address with the old field text would be simpler, but it would also warn operators who never copied anything, and it would go quiet on the next fetch even if nobody had copied the new address. Reading the clipboard back is no better, because its content may have been replaced after the address was pasted somewhere. I therefore store the copied text at the moment of copying. A window member would need a declaration in the header, so I use a dynamic property on play_url_edit, which ties the value to the field it came from.

The comparison belongs at the end of _set_local_stream_info, after the field has been updated. Suppose address A was copied and a fetch returns address B with mode "tunnel" and an empty message. Today the label reads "  [tunnel] B". With the change it reads "  [tunnel] B  （播放地址已变，请重新复制）". If the fetch returns A again, the stored value equals the field text and the label stays "  [tunnel] A". If the info is entirely empty after A was copied, the field still holds A, so the label is still 本机外网推流地址已生成.

Several edge cases follow from comparing against the field. An operator who has copied nothing has an empty stored value and gets no reminder. The copy handler trims its text, so the field text has to be trimmed in the comparison too, otherwise stray white space would count as a change. The reminder returns on each later display of address information until the new address is copied or the old one comes back. That suits a status line whose text other messages can replace. I word it as "changed" rather than "invalid", because this code cannot tell whether the old address still works. The text is a fixed Chinese literal, like the neighbouring status texts.

A test should copy address A, pass info with address B to _set_local_stream_info and expect the reminder. It should then copy B, pass the same info again and expect no reminder. It should also check that an info with a new address shows no reminder when nothing has been copied, and that returning to A without another copy clears it. Existing tests call _set_local_stream_info directly; they should be unaffected unless they first copy one address and then show another, which still has to be checked.

@@ -45,6 +45,16 @@
 constexpr int kLocalWatchMs = 2000;
 // How long the window's teardown waits for a check under way (it uses the component).
 constexpr unsigned long kLocalCheckEndMs = 10000;
+// The property of the play-address field that keeps the address last copied from it.
+constexpr char kCopiedPlayUrl[] = "copied_play_url";
+
+// Whether the play address shown is another than the one last copied: whoever was given the
+// copied one may need the new one. Nothing copied yet: false.
+bool play_url_changed_since_copy(const LocalStreamWidgets& ui) {
+  if (!ui.play_url_edit) return false;
+  const QString copied = ui.play_url_edit->property(kCopiedPlayUrl).toString();
+  return !copied.isEmpty() && copied != ui.play_url_edit->text().trimmed();
+}
 
 }  // namespace
 
@@ -72,7 +82,10 @@
   QString msg = !status.isEmpty() ? status : data.message;
   if (!data.push_url.isEmpty()) msg.replace(data.push_url, mask_push_address(data.push_url));
   if (!data.play_url.isEmpty()) msg += QStringLiteral("  [") + data.mode + QStringLiteral("] ") + data.play_url;
-  if (ui.status_lbl) ui.status_lbl->setText(msg.isEmpty() ? QStringLiteral("本机外网推流地址已生成") : msg);
+  if (msg.isEmpty()) msg = QStringLiteral("本机外网推流地址已生成");
+  // Said with every result until the new address is copied (or the copied one is back).
+  if (play_url_changed_since_copy(ui)) msg += QStringLiteral("  （播放地址已变，请重新复制）");
+  if (ui.status_lbl) ui.status_lbl->setText(msg);
 }
 
 void Halvane::_run_local_stream_task(std::function<QVariantMap()> work,
@@ -143,6 +156,8 @@
     return;
   }
   QApplication::clipboard()->setText(url);
+  // Kept apart from the clipboard, which may hold something else by the time the address changes.
+  ui.play_url_edit->setProperty(kCopiedPlayUrl, url);
   if (ui.status_lbl) ui.status_lbl->setText(QStringLiteral("播放地址已复制"));
 }
 
